SetString given a default-constructed std::string_view stores NULL instead of an empty text. The key then exists, yet GetString answers with its fallback. A default-constructed view as the key is also treated as NULL and not as the empty key. Something similar happens when SQLite refuses to bind a new text, for example because it is too long: the write goes ahead regardless and replaces the good stored value with NULL. Empty views should count as empty texts, for keys and values. A write whose key or value cannot be bound should leave the stored value alone and log why.

Both setters bind their parameters, ignore what the bind calls return and go straight to Commit. That is safe only while every bind succeeds and binds what the caller meant. Two kinds of input break this assumption, and both end with NULL in a parameter of upsert_.

The first is a std::string_view whose data() is a null pointer, which is what a default-constructed view has. SQLite treats a null pointer passed to sqlite3_bind_text as a request to bind NULL, whatever length comes with it. SetString("Name", std::string_view{}) therefore writes NULL into the value column. HasKey("Name") then returns true because it only asks for a row. GetString("Name", "(none)") returns "(none)", because the column type is not SQLITE_TEXT. The same call with an empty string literal stores an empty text, so two views that compare equal give different results.

The second is a bind that fails. When sqlite3_bind_text returns SQLITE_TOOBIG or SQLITE_NOMEM, the parameter is left as NULL, and the upsert is still a complete statement that SQLite is willing to run. Suppose a key holds "Story Mode" and SetString is called with a text of 1,000,000,001 bytes, one more than SQLite's default length limit. The bind is refused, Commit steps the statement anyway, and the conflict branch probably replaces "Story Mode" with NULL. The step succeeds, so nothing is logged and the old value is lost without a trace.

For the empty view, I want one place that turns a string_view into a bound text. BindText substitutes an empty literal when data() is null and otherwise passes the same pointer, length and SQLITE_TRANSIENT as now. With it, the "Name" example stores an empty text and GetString("Name", "(none)") returns an empty string. The explanation of the length and of SQLITE_TRANSIENT moves there from SetInt, since that is now where both are used.

Keys need the same treatment, on the reading side as well as the writing side. Today a null key view is bound as NULL in select_, and a comparison with NULL matches no row, so the getters and HasKey can never find anything under it. If only the setters changed, SetInt with a default view as the key would store a row under the empty key that GetInt with the same view could not find. GetInt, GetString and HasKey therefore bind through BindText too, and a default view and an empty literal name the same key everywhere.

For the failing bind, the setters keep the result code, bind the value only if the key was bound, and call Commit only if both succeeded. Otherwise they log the failure, clear whatever was bound and return. In the "Story Mode" example the upsert is never stepped, so the old text stays. Clearing matters because the key may already be bound at that point, and a copy of it should not linger in upsert_ until the next write.

I considered letting Commit find out that something went wrong, but it receives only the key and cannot tell a NULL left by a failed bind from one that was intended. Giving it a result code would change a member function, and that declaration belongs to the header. Declaring the value column NOT NULL would make the step fail instead, but it would touch the stored format and do nothing for stores that already exist. Checking in the setters, where the codes are produced, avoids both problems.

The message should read the same whether the bind or the step failed, because to a player it is the same event: a preference was not saved. I move the existing line out of Commit into LogUnsaved, which takes the log and the connection as arguments, and all three places call it. Reason has to read the connection's message while it still describes the failure, so the setters log before they clear the bindings, just as Commit logs before its reset.

The getters do not need to check the result. If their key cannot be bound, it stays NULL and matches no row, so they return the fallback and HasKey returns false, which is the right answer for a key that cannot have been stored. I leave a comment in GetInt to say that this is deliberate. revision_ still moves before anything is tried, so a refused write counts as a failed one, as the comment there already describes. A NULL that is already in a store still reads as the fallback, because nothing in the row says whether it came from an empty text or a refused one.

Tests on a ":memory:" store can pin down the empty view cheaply: after SetString with a default view, HasKey is true and GetString with a non-empty fallback returns an empty string. A value set under a default-view key should come back through an empty literal key, and the reverse. The refused bind is harder to test, because at the default limit it needs a text of more than a gigabyte. Where such a test is affordable, it should check that the previous value survives and that the log contains "could not save".

@@ -67,6 +67,22 @@
         reason += fmt::format(" ({})", std::strerror(err));
     }
     return reason;
+}
+
+// Logs a write that did not happen, whether its values could not be bound or its step failed. Runs
+// before the statement is reset or cleared, while the connection still holds the message.
+void LogUnsaved(DebugLog& log, sqlite3* db, std::string_view key, int code) {
+    log.Write(LogLevel::Error, fmt::format("Preferences could not save '{}': {}", key, Reason(db, code)));
+}
+
+// Binds `text` as a text, also when it is empty: a default string_view has a null pointer, which
+// SQLite would bind as NULL. On any result but SQLITE_OK the parameter is left NULL, so a write
+// must not be stepped then.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    const char* data = text.data() ? text.data() : "";
+    // The length is passed because a string_view need not end in a zero byte, and SQLITE_TRANSIENT
+    // makes SQLite take its own copy.
+    return sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // A file name as SQLite reads it inside a "file:" address.
@@ -413,7 +429,7 @@
 void PreferenceStore::Commit(std::string_view key) {
     int rc = sqlite3_step(upsert_);
     if (rc != SQLITE_DONE) {
-        log_.Write(LogLevel::Error, fmt::format("Preferences could not save '{}': {}", key, Reason(db_, rc)));
+        LogUnsaved(log_, db_, key, rc);
     }
     sqlite3_reset(upsert_);
     sqlite3_clear_bindings(upsert_);
@@ -436,24 +452,35 @@
     // reads the old value again.
     ++revision_;
     if (!CanWrite(key)) return;
-    // The length is passed because a string_view need not end in a zero byte, and SQLITE_TRANSIENT
-    // makes SQLite take its own copy.
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(upsert_, 2, value);
+    int rc = BindText(upsert_, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, value);
+    if (rc != SQLITE_OK) {
+        LogUnsaved(log_, db_, key, rc);
+        sqlite3_clear_bindings(upsert_);
+        return;
+    }
     Commit(key);
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
     ++revision_;
     if (!CanWrite(key)) return;
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(upsert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    int rc = BindText(upsert_, 1, key);
+    if (rc == SQLITE_OK) rc = BindText(upsert_, 2, value);
+    if (rc != SQLITE_OK) {
+        // Stepping now would replace the stored value with NULL, so the old one is kept instead.
+        LogUnsaved(log_, db_, key, rc);
+        sqlite3_clear_bindings(upsert_);
+        return;
+    }
     Commit(key);
 }
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t fallback) {
     if (!select_) return fallback;
     std::int32_t result = fallback;
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // The result needs no check here or in the other readers: a key that cannot be bound stays
+    // NULL, which equals no stored key, so it counts as absent.
+    BindText(select_, 1, key);
     if (sqlite3_step(select_) == SQLITE_ROW && sqlite3_column_type(select_, 0) == SQLITE_INTEGER) {
         sqlite3_int64 v = sqlite3_column_int64(select_, 0);
         // A number written by something else may not fit: 3000000000 gives the fallback instead of
@@ -472,7 +499,7 @@
 std::string PreferenceStore::GetString(std::string_view key, std::string_view fallback) {
     std::string result(fallback);
     if (!select_) return result;
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    BindText(select_, 1, key);
     if (sqlite3_step(select_) == SQLITE_ROW && sqlite3_column_type(select_, 0) == SQLITE_TEXT) {
         const unsigned char* text = sqlite3_column_text(select_, 0);
         // The byte count is asked for after the text, as SQLite advises, and it keeps any zero
@@ -488,7 +515,7 @@
 // True for a value of any type, so a key can exist while GetInt still returns its fallback.
 bool PreferenceStore::HasKey(std::string_view key) {
     if (!select_) return false;
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    BindText(select_, 1, key);
     bool found = sqlite3_step(select_) == SQLITE_ROW;
     sqlite3_reset(select_);
     sqlite3_clear_bindings(select_);
